The blend-graph node tests feed the pose-combining nodes straight from animation nodes and check a pose against direct sampling only at a phase the test sets by hand. Real graphs nest blends, feather blends and operations, and they play over time. I want coverage for those nodes taking combined poses or pass-through nodes as inputs, for a per-cycle direction change on a blended cycle, and for a looping blend whose duration sets its pace while its pose follows the phase. Existing checks must stay as strict as they are now.

The fixture's Evaluate writes the requested phase into instance.nextPhase and then runs the timing pass, Advance and the pose pass. That suits a check at one chosen phase, but it cannot play anything, because every call overwrites the phase that the instance has reached. The cross-fade loop and the last check on the "still" output therefore both repeat the passes by hand.

The second limit is the control table. The existing helper ends by setting controlCount to 1, so a graph in which an outer blend and an inner blend read different controls cannot be driven through it. Sharing one control would work, but both levels would then get the same factor, and a node that mixed up the two control indexes would still pass.

The interesting risk in nested graphs is the scratch frame. The header gives each pose-combining node its own tPXNodeScratch, into which it evaluates its second input. If an outer node's second input is itself a blend, then two scratch frames are in use at the same time, and the inner result must land in the outer one. An animation node as second input never exercises that.

For the fixture I separate the two concerns. Evaluate keeps its signature and still sets nextPhase, and then it calls Update, which holds the three passes in their present order. Update alone continues from the phase reached so far. The alternative is to give Evaluate a special phase value that means "do not set", but a magic float would make each call harder to read than two named helpers.

Controls takes a list of values and creates one control over [0, 1] for each. GetControl normalises a value by its range, so a value such as 0.3 reaches the node unchanged, and the direct blend can use the same literal. I leave Control alone, since the direction-change test needs its wider range of 0 to 180.

SampleBlend builds the expected frame for a plain interpolation of two animations. It calls Sample twice and then Blend with kind 1, so the expected values come from direct calls and not from another node. That keeps ExpectSameFrame usable in its exact form, without a tolerance, for nested graphs too.

The nested blend test puts the same inner blend on either side of "Long", with the inner factor at 0.3 and the outer factor at 0.6. The inner cycle lasts 500 - 0.3 * 200 = 440 ms. With the inner blend first, the outer duration is 440 + 0.6 * 1560 = 1376 ms, and with "Long" first it is 2000 - 0.6 * 1560 = 1064 ms. The two numbers are far apart, so swapped inputs or swapped controls cannot pass unnoticed. I evaluate each graph at two phases, so that the second evaluation starts with scratch frames that are already filled.

For the feather blend I choose three inputs. A blend as base and a feather blend as base both check that the base is complete before the overlay is applied, and the inner feather has different weights from the outer one. An output node as overlay checks that the bone mask survives one more level of recursion. In that case bone 0 has no weight, so its x position in the scratch frame must still be 0, while "Long" would have put it at 3 or more.

I deliberately avoid a blend as the overlay of a feather. Its masked bones would be blended without having been sampled, and what Blend makes of such transforms is not something these tests establish. An expectation there would be a guess.

The operation test nests a sum on either side of a second operation. "less" subtracts "Long" from A plus B and should keep the 500 ms of A, because the first input's timing stands at both levels. "more" adds the sum to "Long" and should report 2000 ms. The expected poses again come from Add and Subtract on directly sampled frames.

The direction-change table gains one entry whose input is a blend of "Long" and A. The control value 90 lies halfway through 0 to 180, so the blend factor is 0.5, and smoothing leaves 0.5 unchanged. The cycle is then 1250 ms, and 90 degrees, or 1.5707964 radians, spread over 1.25 s gives 1.2566371 radians per second. The existing entries only divide by the fixed length of an animation, so this one shows that the blended length is used.

The playback test runs 70 updates of 25 ms, which is 1750 ms, at factors 0.1, 0.5 and 0.9. The durations are 480, 400 and 320 ms, so about 3.6, 4.4 and 5.5 cycles pass, and the phase should fall back 3, 4 and 5 times. I keep these values away from whole cycles on purpose. Whether the first update already moves the phase or only takes up the starting one shifts the total by 25 ms, and none of the three counts depends on that. After every update the frame is compared with SampleBlend at instance.phase.

With Evaluate as it stands, the same loop would need a phase from the test for each frame. The duration would then have no influence on the pose, and a blend reporting 500 ms at factor 0.9 would go unnoticed. With Update, that wrong duration gives 3 wraps where 5 are expected.

The two handwritten sequences move to Update as well. Both pass true to Advance, whereas Update passes instance.loop != 0. I therefore set instance.loop to 1 before the update of the "still" graph, so that its Advance still receives true. The cross-fade test should already have the flag set, since it plays several cycles, but I have to confirm that before I switch it over. The "still" check also gains a pose pass, which cannot affect the phase comparison, because Advance has already run by then.

@@ -1,7 +1,8 @@
 // Blend-graph node types driven through a bare graph instance: payloads
 // written in the test and loaded as assets of a group, then the timing pass,
 // one advance and the pose pass, checked against sampling and blending the
-// same animations directly.
+// same animations directly. Nodes are driven alone, nested in one another,
+// and played over several cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,8 +94,9 @@
 const gt::Ref kA{"a", "NDAN"}, kB{"b", "NDAN"}, kLong{"long", "NDAN"}, kNoRate{"norate", "NDAN"};
 
 // Fixture for one graph instance and one output frame. A test calls LoadNodes first, then Control
-// if its nodes read a control, then Evaluate, and compares the frame with one built through
-// Sample. Instance state carries over between evaluations in the same test.
+// or Controls if its nodes read any, then Evaluate for a given phase or Update to play on, and
+// compares the frame with one built through Sample. Instance state carries over between
+// evaluations in the same test.
 class GraphNodes : public tAnimListFixture {
 protected:
     // The list and the four animation nodes, then `nodes`, in one file.
@@ -147,12 +149,29 @@
         instance.controls = controls.data();
         instance.controlCount = 1;
     }
-    // One evaluation at phase p (no step).
+    // One control for each value, all over [0, 1], for graphs whose nodes read different ones.
+    void Controls(const std::vector<float>& values)
+    {
+        controls.assign(values.size(), tPXControlValue());
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::strcpy(controls[i].name, ("c" + std::to_string(i)).c_str());
+            controls[i].maximum = 1.0f;
+            controls[i].value = values[i];
+        }
+        instance.controls = controls.data();
+        instance.controlCount = int32_t(values.size());
+    }
+    // One evaluation at phase p, wherever the instance was before.
     void Evaluate(tPXGraphNode* node, float p, tPXDisplayFrame* into = nullptr)
     {
         // The phase is handed over as the next one; Advance makes it the current phase before the
         // pose is evaluated.
         instance.nextPhase = p;
+        Update(node, into);
+    }
+    // One update from the phase the instance has reached, moving on by instance.step.
+    void Update(tPXGraphNode* node, tPXDisplayFrame* into = nullptr)
+    {
         // The order matters: the timing pass chooses children and factors and fills in the
         // duration, Advance works from that timing, and the pose pass uses the choices made. The
         // instance's own timing is passed so that it keeps its old value when a node writes
@@ -169,6 +188,14 @@
         // Phase 0 to 1 spans first to last key, so the factor is the key count minus one. Phase
         // 0.4 is frame 2.0 of the 6 keys of "A" but 3.6 of the 10 keys of "B".
         out->SampleAnimation(a, p * float(a->GetFrameCount() - 1), mask);
+    }
+    // Two animations sampled at phase p and interpolated, into a fresh frame.
+    void SampleBlend(tPXDisplayFrame* out, int first, int second, float factor, float p)
+    {
+        tPXDisplayFrame other;
+        Sample(out, first, p);
+        Sample(&other, second, p);
+        out->Blend(*out, other, factor, 1);
     }
     void SetUp() override
     {
@@ -248,6 +275,37 @@
         EXPECT_FLOAT_EQ(instance.timing.duration, 500.0f + 0.3f * (300.0f - 500.0f));
         EXPECT_FLOAT_EQ(Node<tPXAnimationNode>("a")->m_weight, 0.7f);
         EXPECT_FLOAT_EQ(Node<tPXAnimationNode>("b")->m_weight, 0.3f);
+    }
+}
+
+TEST_F(GraphNodes, ABlendNodeTakesABlendedPoseOnEitherSide)
+{
+    const gt::Ref inner{"inner", "NDBL"};
+    LoadNodes({gt::Blend("inner", {{kA, 0, 1}, {kB, 0, 1}}, 0, 7, false),
+               gt::Blend("left", {{inner, 0, 1}, {kLong, 0, 1}}, 1, 7, false),
+               gt::Blend("right", {{kLong, 0, 1}, {inner, 0, 1}}, 1, 7, false)});
+    // The inner blend reads the first control and the outer one the second.
+    Controls({0.3f, 0.6f});
+    // The inner cycle lasts 440 ms; 0.6 of the way from there to 2000 ms is 1376 ms, and 0.6 of
+    // the way back from 2000 ms is 1064 ms.
+    struct {
+        const char* node;
+        bool innerFirst;
+        float duration;
+    } cases[] = {{"left", true, 1376.0f}, {"right", false, 1064.0f}};
+    for (const auto& c : cases) {
+        // The second phase finds the scratch frames filled by the first.
+        for (float p : {0.4f, 0.85f}) {
+            SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(p));
+            Evaluate(Node<tPXBlendNode>(c.node), p);
+            tPXDisplayFrame mixed, single;
+            SampleBlend(&mixed, 0, 1, 0.3f, p);
+            Sample(&single, 2, p);
+            tPXDisplayFrame& want = c.innerFirst ? mixed : single;
+            want.Blend(want, c.innerFirst ? single : mixed, 0.6f, 1);
+            ExpectSameFrame(frame, want);
+            EXPECT_NEAR(instance.timing.duration, c.duration, 0.01f);
+        }
     }
 }
 
@@ -391,7 +449,8 @@
 TEST_F(GraphNodes, DirectionChangeAddsTheControlToTheAngularSpeed)
 {
     LoadNodes({gt::DirectionChange("cycle", kLong, 0, 1), gt::DirectionChange("rate", kLong, 0, 0),
-               gt::DirectionChange("v5", kLong, 0, 1, 5), gt::DirectionChange("still", kNoRate, 0, 1)});
+               gt::DirectionChange("v5", kLong, 0, 1, 5), gt::DirectionChange("still", kNoRate, 0, 1),
+               gt::Blend("mix", {{kLong, 0, 1}, {kA, 0, 1}}, 0), gt::DirectionChange("mixed", {"mix", "NDBL"}, 0, 1)});
     Control(90.0f, 0.0f, 180.0f);
     // The control is in degrees and the speed in radians per second. 90 degrees is 1.5708; spread
     // over the 2 s cycle of "Long" that is 0.7854. "rate" takes the value as per second, and so
@@ -399,7 +458,9 @@
     struct {
         const char* node;
         float add;
-    } cases[] = {{"cycle", 0.7853982f}, {"rate", 1.5707964f}, {"v5", 1.5707964f}, {"still", 0.0f}};
+    } cases[] = {{"cycle", 0.7853982f}, {"rate", 1.5707964f}, {"v5", 1.5707964f}, {"still", 0.0f},
+                 // The control is halfway through its range, so the blended cycle lasts 1.25 s.
+                 {"mixed", 1.2566371f}};
     for (const auto& c : cases) {
         auto* n = Node<tPXDirectionChangeNode>(c.node);
         // The input alone at the same phase gives the baseline, so the difference is just what the
@@ -479,9 +540,7 @@
         // fade is over well within the 500 ms cycle, so m_previous is back at -1 before the next
         // one starts and each switch counts once.
         const int32_t before = r->m_previous;
-        out->ComputeTiming(&instance, &instance.timing);
-        instance.Advance(true);
-        out->EvaluatePose(&frame, &instance);
+        Update(out);
         if (before == -1 && r->m_previous != -1)
             ++switches;
         // Only a factor strictly between 0 and 1 with a target child proves that both children
@@ -490,6 +549,37 @@
     }
     EXPECT_EQ(switches, 4);
     EXPECT_TRUE(blended);
+}
+
+TEST_F(GraphNodes, APlayedBlendLoopsAtItsBlendedDuration)
+{
+    LoadNodes({gt::Blend("ab", {{kA, 0, 1}, {kB, 0, 1}}, 0, 7, false), gt::Output("out", {"ab", "NDBL"})});
+    auto* out = Node<tPXOutputNode>("out");
+    instance.loop = 1;
+    instance.step = 25.0f;
+    // Cycles of 480, 400 and 320 ms. The 1750 ms played are about 3.6, 4.4 and 5.5 of them, far
+    // enough from whole cycles that one step more or less does not change the count.
+    struct {
+        float control;
+        int wraps;
+    } cases[] = {{0.1f, 3}, {0.5f, 4}, {0.9f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        Control(c.control);
+        instance.phase = instance.nextPhase = 0.0f;
+        int wraps = 0;
+        for (int i = 0; i < 70; ++i) {
+            const float before = instance.phase;
+            Update(out);
+            // Played forwards, the phase falls only where a new cycle begins.
+            if (instance.phase < before)
+                ++wraps;
+            tPXDisplayFrame want;
+            SampleBlend(&want, 0, 1, c.control, instance.phase);
+            ExpectSameFrame(frame, want);
+        }
+        EXPECT_EQ(wraps, c.wraps);
+    }
 }
 
 TEST_F(GraphNodes, FeatherBlendWeighsEachBoneAndSamplesOnlyItsMask)
@@ -529,6 +619,39 @@
     EXPECT_EQ(std::memcmp(Node<tPXFeatherBlendNode>("f")->m_mask, mask, 3), 0);
 }
 
+TEST_F(GraphNodes, AFeatherBlendWorksOnNestedInputs)
+{
+    const std::vector<gt::Bone> lower = {{"b0", 1.0f}, {"b1", 0.5f}, {"b2", 0.0f}};
+    const std::vector<gt::Bone> upper = {{"b0", 0.0f}, {"b1", 1.0f}, {"b2", 0.5f}};
+    LoadNodes({gt::Blend("ab", {{kA, 0, 1}, {kB, 0, 1}}, 1, 7, false), gt::Feather("inner", kA, kB, 0, lower),
+               gt::Output("pass", kLong), gt::Feather("onblend", {"ab", "NDBL"}, kLong, 0, upper),
+               gt::Feather("onfeather", {"inner", "NDFT"}, kLong, 0, upper),
+               gt::Feather("through", kA, {"pass", "NDOU"}, 0, upper)});
+    Controls({1.0f, 0.3f});
+    auto* inner = Node<tPXFeatherBlendNode>("inner");
+    for (const char* node : {"onblend", "onfeather", "through"}) {
+        SCOPED_TRACE(node);
+        const std::string name = node;
+        auto* f = Node<tPXFeatherBlendNode>(name);
+        Evaluate(f, 0.4f);
+        tPXDisplayFrame base, part, overlay;
+        if (name == "onblend")
+            SampleBlend(&base, 0, 1, 0.3f, 0.4f);
+        else
+            Sample(&base, 0, 0.4f);
+        if (name == "onfeather") {
+            Sample(&part, 1, 0.4f, inner->m_mask);
+            base.Blend(base, part, 1.0f, 1, inner->m_weights);
+        }
+        Sample(&overlay, 2, 0.4f, f->m_mask);
+        base.Blend(base, overlay, 1.0f, 1, f->m_weights);
+        ExpectSameFrame(frame, base);
+        EXPECT_EQ(instance.boneMask, nullptr) << "the mask is restored";
+        // "Long" has bone 0 at x = 3 or more, so a zero shows that the mask reached its node.
+        EXPECT_EQ(f->m_scratch.Get()->transforms[0].position[0], 0.0f) << "bone 0 has no weight: not sampled";
+    }
+}
+
 TEST_F(GraphNodes, OperationNodesAddAndSubtract)
 {
     // "half" names a second input that does not exist, so the operation falls back to the first
@@ -552,6 +675,30 @@
         ExpectSameFrame(frame, a);
         EXPECT_EQ(instance.timing.duration, 500.0f) << "the first input's timing stands";
     }
+}
+
+TEST_F(GraphNodes, OperationNodesTakeASumOnEitherSide)
+{
+    const gt::Ref sum{"sum", "NDOP"};
+    LoadNodes({gt::Operation("sum", kA, kB, true), gt::Operation("less", sum, kLong, false),
+               gt::Operation("more", kLong, sum, true)});
+    tPXDisplayFrame a, b, l;
+    Sample(&a, 0, 0.4f);
+    Sample(&b, 1, 0.4f);
+    Sample(&l, 2, 0.4f);
+    // From here on "a" holds the sum of both animations.
+    a.Add(b);
+    Evaluate(Node<tPXOperationNode>("more"), 0.4f);
+    tPXDisplayFrame more;
+    Sample(&more, 2, 0.4f);
+    more.Add(a);
+    ExpectSameFrame(frame, more);
+    EXPECT_FLOAT_EQ(instance.timing.duration, 2000.0f);
+
+    Evaluate(Node<tPXOperationNode>("less"), 0.4f);
+    a.Subtract(l);
+    ExpectSameFrame(frame, a);
+    EXPECT_FLOAT_EQ(instance.timing.duration, 500.0f);
 }
 
 TEST_F(GraphNodes, PayloadsWithBadCountsOrVersionsAreRefused)
@@ -666,10 +813,10 @@
     instance.step = 16.0f;
     Evaluate(Node<tPXOutputNode>("still"), 0.25f);
     EXPECT_EQ(instance.timing.duration, 0.0f);
-    // The two passes are called by hand because Evaluate would set the next phase again and hide
-    // any movement caused by the 16 ms step.
-    Node<tPXOutputNode>("still")->ComputeTiming(&instance, &instance.timing);
-    instance.Advance(true);
+    // Update and not Evaluate, which would set the next phase again and hide any movement caused
+    // by the 16 ms step.
+    instance.loop = 1;
+    Update(Node<tPXOutputNode>("still"));
     EXPECT_EQ(instance.phase, 0.25f);
 }
 
